A shell script can ask once whether a control is enabled, what its text is, where the focus is or which rows a list has, but it can wait only for a list cell. For the rest it must poll, starting a new process for each look. Please add `wait-enabled ID`, `wait-disabled ID`, `wait-text ID TEXT`, `wait-focus ID` and `wait-rows LIST COUNT`, bounded by `--timeout`. `wait-text` should print the whole text, and `wait-rows` the rows as `rows` prints them. These waits and `wait-cell` should fail promptly, and say so, when the window is gone.

The commands that read the window are single looks. `enabled` returns 0 or 1 for the state at that instant, `focus` and `text` print what they find, and `rows` prints the list as it is. Only `wait-cell` combines a look at a control in the window with a deadline. A script that presses a button and needs another button to become enabled therefore has to loop over `enabled` itself.

Such a loop is a poor fit for a shell script. Each look is a new process that has to find the window again, and the script has to keep its own deadline next to `--timeout`. It also cannot tell "not enabled yet" from "no window", because the head comment gives status 1 both to a wait that ran out and to a window that did not do what was asked. The waiting belongs in the driver program.

The pieces are already there. `WindowDriver::WaitFor` looks again every 20 ms until a condition holds or the limit passes, and the driver's read functions are all const and cheap to repeat. So I can build the new commands in this file from the existing reads, without asking anything new of `WindowDriver`. I add one waiting command for each readable state: enabled and disabled, text, focus, and row count. The title needs none, because `wait-window` together with `--title` already waits for it.

I consider a general option that repeats any command until it succeeds, but it does not fit. `text`, `focus` and `rows` succeed whenever they can read something, so there is nothing to repeat until, and repeating `click` would be harmful. Separate commands, each with its expected value in its name or as an argument, follow the pattern that `wait-cell` sets, and their conditions are explicit.

The second weakness is what happens when the window closes during a wait. `wait-cell` passes only a test of the cell's text to `WaitForCell`. The declared contract says that a cell which cannot be read gives an empty string, so a closed window most likely looks like a cell that does not hold the text yet, and the wait runs to its limit. With five more waits that cost would multiply, so I put the rule in one helper, `WaitWhileOpen`. It checks `driver.Exists()` before each look and stops without success once the window is gone.

The order inside that helper matters. If the condition ran first, a read from a dead window could satisfy it by accident. The focus is the clearest case: `GetWindowThreadProcessId` returns 0 for an invalid window, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. A `wait-focus` could then match a control of some other program. Checking the window first avoids this, apart from the very short moment between the check and the read. The single look of `focus` keeps its present calls, its `no thread information` failure and its output.

Controls that do not exist need care too. `IsControlEnabled` probably returns false for an id that the window does not have, so a plain negation would let `wait-disabled 9999` succeed at once on a mistyped id. I therefore require `GetDlgItem` to find the control in both the enabled and the disabled wait, and in `wait-text` as well. This assumes that the controls are direct children of the driven window, which is probably so for a dialog but still has to be checked against the windows that the scripts drive. When the control is missing at the deadline, the message is `no control 9999`.

For `wait-text` I keep the partial match of `wait-cell`, so both now go through one small function, `Holds`. An empty TEXT matches any text, provided that the control exists. On success the command prints the whole text from the same read that satisfied the condition. A separate `text` run afterwards could already see something else, for instance when a progress line moves on.

`wait-rows` compares the row count exactly rather than with "at least", because a list with too many rows is as wrong as one with too few. `ListRowCount` gives -1 when the list cannot be read, so a COUNT of -1 would match a missing list. I reject a negative COUNT as a usage error before waiting. Once the count matches, the command prints the rows. For this the printing loop moves out of `rows` into `PrintRows`, with the same five cells, tabs and colour value, so both commands give identical lines.

A growing list can pass through COUNT on its way to a larger number, and then `wait-rows` succeeds early. That is inherent in waiting on a count, and a script that cares has to pass the final number. The cells are also read after the count, so a list that changes in between can print cells that are newer than the count. `rows` reads in the same order today.

Take `wait-cell 1001 0 2 Done --timeout 10000`, where the window closes after two seconds while the cell still says "Copying". Under the present lines the wait most likely goes on to the full 10000 ms and then reports that cell 0,2 holds an empty string, which points at the list rather than at the closed window. Under the new lines the next look finds that the window no longer exists, and the command fails about two seconds in with `the window is gone`. The exit status is 1 in both cases.

As a second example, take button 1, which is disabled now and becomes enabled 300 ms later. `enabled 1` returns 1 immediately, and it goes on doing so, because it is meant as a question about this instant. `wait-enabled 1` sees the disabled state on its first looks and returns 0 soon after the 300 ms. If the button never becomes enabled, the command prints `control 1 is not enabled` at the deadline and returns 1.

The remaining change is documentation. The head comment is the manual for this program, and the usage message sends people there, so each new command gets its line in the list. The sentence about `--timeout` also has to say that these waits end early when the window is gone. I name the affected waits there, because `answer` and `wait-closed` do not go through the helper and the sentence should not promise anything for them.

A test should drive a small window whose control changes state after a delay and check that each wait returns 0 only after the change. It should also pin down the failures: `wait-disabled` on an unknown id must return 1, and `wait-rows` with -1 must return 2. A window that closes during a `wait-cell` or a `wait-text` must end the wait well before the limit. Finally, the output of `wait-rows` should be compared with that of `rows` on an unchanged list, since scripts will parse both in the same way.

@@ -4,10 +4,17 @@
 //     wait-window                 waits for the window; prints its title
 //     click ID                    presses button ID
 //     enabled ID                  exit 0 when control ID is enabled, 1 when not
+//     wait-enabled ID             waits until control ID is enabled
+//     wait-disabled ID            waits until control ID is there and disabled
 //     title                       prints the title
 //     text ID                     prints the text of control ID
+//     wait-text ID TEXT           waits until the text of control ID holds TEXT (a part of it);
+//                                 prints the whole text
 //     focus                       prints the id of the control that has the keyboard focus
+//     wait-focus ID               waits until control ID has the keyboard focus
 //     rows LIST                   prints every row of list-view LIST: cells and colour, tab-separated
+//     wait-rows LIST COUNT        waits until the list has exactly COUNT rows; prints them as
+//                                 rows does
 //     wait-cell LIST ROW COL TEXT waits until the cell holds TEXT (a part of it)
 //     key NAME                    escape, return, tab, f1, alt+c, alt+u
 //     answer BUTTON [TEXT]        ok, yes, no, cancel: presses it in the window's message box
@@ -19,13 +26,15 @@
 //     query-end-session           sends WM_QUERYENDSESSION; prints the answer (1: may end)
 //     end-session                 sends WM_ENDSESSION (the session ends); returns once the
 //                                 window has handled it
-// Every wait ends after --timeout milliseconds (10000). Exit status 0 on success, 1 when a
-// wait ran out or the window did not do it, 2 for a usage error.
+// Every wait ends after --timeout milliseconds (10000). The waits on a control, the focus,
+// the rows or a cell also end, without success, once the window is gone. Exit status 0 on
+// success, 1 when a wait ran out or the window did not do it, 2 for a usage error.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +69,62 @@
     return true;
 }
 
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Waits until `condition` holds; true when it held. Gives up as soon as the window is gone:
+// nothing it shows can change any more, and reads from it mean nothing.
+bool WaitWhileOpen(const WindowDriver& driver, const std::function<bool()>& condition, int timeout)
+{
+    bool held = false;
+    WindowDriver::WaitFor(
+        [&] {
+            if (!driver.Exists())
+                return true;
+            held = condition();
+            return held;
+        },
+        timeout);
+    return held;
+}
+
+// Reports a wait that did not succeed: `what` the window shows instead, or that it is gone.
+int FailWait(const WindowDriver& driver, const std::string& what)
+{
+    if (!driver.Exists())
+        return Fail("the window is gone");
+    return Fail(what);
+}
+
+bool HasControl(const WindowDriver& driver, int id)
+{
+    return GetDlgItem(driver.Window(), id) != nullptr;
+}
+
+// Gives the id of the control that has the keyboard focus, 0 when none has it. False when
+// the window's thread cannot be asked.
+bool FocusedControl(const WindowDriver& driver, int& id)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(driver.Window(), nullptr), &thread))
+        return false;
+    id = thread.hwndFocus != nullptr ? GetDlgCtrlID(thread.hwndFocus) : 0;
+    return true;
+}
+
+// Prints the first `rows` rows of the list: cells and colour, tab-separated.
+void PrintRows(const WindowDriver& driver, int list, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 5; ++column)
+            std::printf("%s\t", driver.ListCell(list, row, column).c_str());
+        std::printf("%06llx\n", static_cast<unsigned long long>(driver.ListItemData(list, row)));
+    }
+}
+
 int Run(const std::vector<std::string>& args, WindowDriver& driver, int timeout)
 {
     const std::string& command = args[0];
@@ -69,44 +134,86 @@
         std::printf("%s\n", Utf8FromWide(driver.Title()).c_str());
         return 0;
     }
+    if ((command == "wait-enabled" || command == "wait-disabled") && count == 1 && Number(args[1], id)) {
+        // A control that is not there is neither enabled nor disabled.
+        const bool enabled = command == "wait-enabled";
+        const auto reached = [&] { return HasControl(driver, id) && driver.IsControlEnabled(id) == enabled; };
+        if (WaitWhileOpen(driver, reached, timeout))
+            return 0;
+        if (!HasControl(driver, id))
+            return FailWait(driver, "no control " + args[1]);
+        return FailWait(driver, "control " + args[1] + (enabled ? " is not enabled" : " is not disabled"));
+    }
     if ((command == "click" || command == "enabled") && count == 1 && Number(args[1], id)) {
         if (command == "enabled")
             return driver.IsControlEnabled(id) ? 0 : 1;
         return driver.Click(id) ? 0 : Fail("no button " + args[1]);
     }
     if (command == "focus" && count == 0) {
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof thread;
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(driver.Window(), nullptr), &thread))
+        if (!FocusedControl(driver, id))
             return Fail("no thread information");
-        std::printf("%d\n", thread.hwndFocus != nullptr ? GetDlgCtrlID(thread.hwndFocus) : 0);
-        return 0;
+        std::printf("%d\n", id);
+        return 0;
+    }
+    if (command == "wait-focus" && count == 1 && Number(args[1], id)) {
+        int focused = 0;
+        if (WaitWhileOpen(driver, [&] { return FocusedControl(driver, focused) && focused == id; }, timeout))
+            return 0;
+        return FailWait(driver, "the focus is on control " + std::to_string(focused));
     }
     if (command == "text" && count == 1 && Number(args[1], id)) {
         std::printf("%s\n", Utf8FromWide(driver.ControlText(id)).c_str());
         return 0;
+    }
+    if (command == "wait-text" && count == 2 && Number(args[1], id)) {
+        // Prints the text that ended the wait: a second read could give a later one.
+        std::string text;
+        const auto reached = [&] {
+            text = Utf8FromWide(driver.ControlText(id));
+            return HasControl(driver, id) && Holds(text, args[2]);
+        };
+        if (WaitWhileOpen(driver, reached, timeout)) {
+            std::printf("%s\n", text.c_str());
+            return 0;
+        }
+        if (!HasControl(driver, id))
+            return FailWait(driver, "no control " + args[1]);
+        return FailWait(driver, "control " + args[1] + " holds \"" + text + "\"");
     }
     if (command == "rows" && count == 1 && Number(args[1], id)) {
         const int rows = driver.ListRowCount(id);
         if (rows < 0)
             return Fail("no list " + args[1]);
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < 5; ++column)
-                std::printf("%s\t", driver.ListCell(id, row, column).c_str());
-            std::printf("%06llx\n", static_cast<unsigned long long>(driver.ListItemData(id, row)));
+        PrintRows(driver, id, rows);
+        return 0;
+    }
+    int wanted = 0;
+    if (command == "wait-rows" && count == 2 && Number(args[1], id) && Number(args[2], wanted)) {
+        // -1 is the count of a list that cannot be read.
+        if (wanted < 0)
+            return Usage("a row count cannot be negative");
+        int rows = -1;
+        const auto reached = [&] {
+            rows = driver.ListRowCount(id);
+            return rows == wanted;
+        };
+        if (WaitWhileOpen(driver, reached, timeout)) {
+            PrintRows(driver, id, rows);
+            return 0;
         }
-        return 0;
+        if (rows < 0)
+            return FailWait(driver, "no list " + args[1]);
+        return FailWait(driver, "list " + args[1] + " has " + std::to_string(rows) + " rows");
     }
     int row = 0;
     int column = 0;
     if (command == "wait-cell" && count == 4 && Number(args[1], id) && Number(args[2], row) &&
         Number(args[3], column)) {
         const std::string& part = args[4];
-        if (driver.WaitForCell(
-                id, row, column, [&part](const std::string& text) { return text.find(part) != std::string::npos; },
-                timeout))
-            return 0;
-        return Fail("cell " + args[2] + "," + args[3] + " holds \"" + driver.ListCell(id, row, column) + "\"");
+        if (WaitWhileOpen(driver, [&] { return Holds(driver.ListCell(id, row, column), part); }, timeout))
+            return 0;
+        return FailWait(driver,
+                        "cell " + args[2] + "," + args[3] + " holds \"" + driver.ListCell(id, row, column) + "\"");
     }
     if (command == "key" && count == 1) {
         static const std::map<std::string, std::pair<WORD, bool>> KEYS = {
